The whole-report table tests compare the finished report's body and text box only in the word processor that filled it. The saved file is checked in just one of the three cases, and there only as a plain text export, which has no cell or row marks. A text box, table row or unfilled marker damaged on saving could go unnoticed. In each case, the saved .docx should also be opened again in a separate word processor instance and its body and text box held to the same exact texts. The LibreOffice check stays.

The three tests here run a whole report and compare two strings, `Body()` and `Box()`. Both helpers read `FReport.WordDoc()`, the document still open in the word processor that filled it. What a user receives, though, is the file that `SaveDoc` writes. A report can be correct in memory and wrong on disk, and the two comparisons with `Body()` and `Box()` cannot tell the difference.

Only the first test saves anything. It passes the saved file to `wordproc::ConvertWithOffice` with the target "txt" and reads the result as text. That is a useful independent check, because a different program reads the file. But plain text has no end-of-cell or end-of-row marks, so it cannot show that the cells still form the same rows. The other two tests stop after the in-memory comparison, so the files of those reports are never written.

Those two cases matter because of what their documents contain. Without the table step, the body keeps `<#table:ITEMS>`, the pattern cell `Price:#,##0.00` and the literal `*pcs`. The markers contain "<" and ">", and the "<" has to be escaped in the XML of a .docx file. A report with markers left in it is therefore a good test of the writer, and a host that switches off steps probably saves such a document for later use. Without automatic tables, the same file holds both filled cells and surviving markers.

I want the saved file read back with the same precision as the live document. The existing `BodyText` and `ShapeText` take any document as an `OleVariant`, and `Marked` turns the table marks into "|". So the only missing step is getting a document from the file. `TTestWord` provides a word processor instance of a test's own, and a file not described by a test document goes to its .docx support. The table fixture already opens files through `Documents.Open` with the name by reference and the flags false, true, false, and I use the same call. In Word's argument order, the true is the read-only flag, which suits a check that must not touch the file.

The code suggests two other ways. One is to extend the LibreOffice conversion to every test. That would start an external program each time and still lose the row structure. The other is to call `Body()` and `Box()` again after `SaveDoc`, but they would read the report's own document, not the file, so they would prove nothing about what was written. A separate instance has to build its document from the file alone.

The check goes into the fixture as `ExpectSaved`, which takes a file name and the two expected texts. It saves the report, opens the file and compares body and shape 1. Each test now names its expected `body` and `box` once and uses them for both the live and the saved comparison, so the two cannot drift apart. I compare the file with those fixed texts and not with whatever the live document says. Otherwise a fault in the live text would simply become the expected text for the file.

Take the report without the table step. Today `Box()` gives "<#table:items>\r" and the test ends after comparing the body. Suppose the writer dropped the text box's content and the shape came back as "\r": the present lines still pass, because they never look at the file. With the new lines, `ShapeText(saved, 1)` gives "\r" where "<#table:items>\r" is expected, and the test fails with the file's name in the message.

The filled report shows the same for table structure. Its body contains "NAME||Anna||Carla||", one cell mark and one row mark per row. If saving merged the three rows into one, the body read back would be "NAME|Anna|Carla||". A text export could still put the three values on three lines, so the words alone would not show the fault. The exact comparison does, because the string with its marks differs.

Some details need care. The texts are compared after the live checks, so a failure in the fill itself is reported first and separately. Each test creates its own `TScratchFolder`, which is removed with the object, so the saved files neither collide nor stay behind. In the helper, `word` is declared before `saved`, so the document reference goes before the instance that owns it. The first test keeps the name report.docx, because the LibreOffice conversion that follows reads that file. The helper writes it before the conversion starts and has released its own word processor by then.

Nothing in the component has to change, and every present comparison keeps its expected text. `ExpectSaved` names `OleVariant` directly, so I include its header instead of relying on another one to bring it in. The comment above the fixture should also say that the tests read the report from its saved file. What these tests then pin down is that a filled table, an unfilled marker and the text box all survive saving exactly.

@@ -6,6 +6,7 @@
 
 #include "merivo/core/Merivo.h"
 #include "merivo/data/SQLiteDatabase.h"
+#include "merivo/host/OleVariant.h"
 #include "merivo/support/DocxWord.h"
 #include "merivo/support/TestWord.h"
 #include "merivo/tables/TablesFixture.h"
@@ -27,7 +28,8 @@
 // Whole reports on the template fixture: "Invoice", a template table of ITEMS between a
 // heading and a totals row, a text box holding the marker of ITEMS, the paragraphs
 // "All items:" with the marker of ITEMS and "Dear:" with the marker of DEAR, a pool query
-// DEAR, and "End".
+// DEAR, and "End". Each test reads its report twice: in the word processor that filled it,
+// and from the saved file in another one.
 class TablesReportTest : public ::testing::Test {
  protected:
   TablesReportTest() {
@@ -42,6 +44,20 @@
   std::string Body() { return Marked(BodyText(FReport.WordDoc())); }
   std::string Box() { return Marked(ShapeText(FReport.WordDoc(), 1)); }
 
+  // Saves the report as fileName and expects these texts, with their paragraph and table
+  // marks, in the file when a word processor of its own opens it.
+  void ExpectSaved(const std::string& fileName, const std::string& body,
+                   const std::string& box) {
+    FReport.SaveDoc(fileName);
+    TTestWord word;
+    const OleVariant saved =
+        word.App()
+            .Get("Documents")
+            .Call("Open", {OleVariant::ByRef(fileName), false, true, false});
+    EXPECT_EQ(Marked(BodyText(saved)), body) << "in the body of " << fileName;
+    EXPECT_EQ(Marked(ShapeText(saved, 1)), box) << "in the text box of " << fileName;
+  }
+
   TSQLiteDatabase FDatabase{kItems};
   TDocxWordScope FWord;
   TMerivo FReport{nullptr};
@@ -49,13 +65,16 @@
 
 TEST_F(TablesReportTest, TemplateTableAndMarkersOfBindingsAndPoolAreFilled) {
   FReport.Parse();
-  EXPECT_EQ(Box(), std::string(kAllItems) + "\r");
-  EXPECT_EQ(Body(), std::string("Invoice\r") + kInvoice + "Box above.\rAll items:\r" + kAllItems +
-                        "\rDear:\rNAME||Anna||Carla||\rEnd\r");
+  const std::string box = std::string(kAllItems) + "\r";
+  const std::string body = std::string("Invoice\r") + kInvoice + "Box above.\rAll items:\r" +
+                           kAllItems + "\rDear:\rNAME||Anna||Carla||\rEnd\r";
+  EXPECT_EQ(Box(), box);
+  EXPECT_EQ(Body(), body);
+
+  TScratchFolder folder;
+  ExpectSaved(folder.File("report.docx"), body, box);
 
   // The saved report reads the same in LibreOffice.
-  TScratchFolder folder;
-  FReport.SaveDoc(folder.File("report.docx"));
   const std::string text = wordproc::ConvertWithOffice(folder.File("report.docx"), "txt",
                                                        folder.Path(), "the check", "report.docx");
   std::stringstream read;
@@ -78,18 +97,30 @@
   steps.Exclude(rs30_FillTables);
   FReport.SetSteps(steps);
   FReport.Parse();
-  EXPECT_EQ(Box(), "<#table:items>\r");
-  EXPECT_EQ(Body(),
-            "Invoice\rItem|Price|Unit||<#table:ITEMS>||||Name|Price:#,##0.00|*pcs||Total||||"
-            "Box above.\rAll items:\r<#Table:Items>\rDear:\r<#table:DEAR>\rEnd\r");
+  const std::string box = "<#table:items>\r";
+  const std::string body =
+      "Invoice\rItem|Price|Unit||<#table:ITEMS>||||Name|Price:#,##0.00|*pcs||Total||||"
+      "Box above.\rAll items:\r<#Table:Items>\rDear:\r<#table:DEAR>\rEnd\r";
+  EXPECT_EQ(Box(), box);
+  EXPECT_EQ(Body(), body);
+
+  // The markers stay whole in the file too.
+  TScratchFolder folder;
+  ExpectSaved(folder.File("unfilled.docx"), body, box);
 }
 
 TEST_F(TablesReportTest, WithoutAutoTablesOnlyTheTemplateTableIsFilled) {
   FReport.SetAutoTables(false);
   FReport.Parse();
-  EXPECT_EQ(Box(), "<#table:items>\r");
-  EXPECT_EQ(Body(), std::string("Invoice\r") + kInvoice +
-                        "Box above.\rAll items:\r<#Table:Items>\rDear:\r<#table:DEAR>\rEnd\r");
+  const std::string box = "<#table:items>\r";
+  const std::string body = std::string("Invoice\r") + kInvoice +
+                           "Box above.\rAll items:\r<#Table:Items>\rDear:\r<#table:DEAR>\rEnd\r";
+  EXPECT_EQ(Box(), box);
+  EXPECT_EQ(Body(), body);
+
+  // The file holds the filled table next to the markers left.
+  TScratchFolder folder;
+  ExpectSaved(folder.File("invoice.docx"), body, box);
 }
 
 }  // namespace
